The estimated cubic solve has to fall back to the plain roots for several different reasons, but its test counts every fallback in a single total. That total can pass 100 even if one reason never occurs, and then nobody notices that a fallback has gone untested. We want the tests to show that each kind of fallback really happens: quadratic, trigonometric, cube root argument outside the judged range, and double root count in doubt. They should also pin the solve's answer on both sides of the limits where it switches. No existing check may be weakened.

The test EstimatedRootsLieWithinTheirErrorOfThePlainOnes sorts each equation into one of three outcomes: left out, exact or estimated. Its comment says that every outcome must occur, and for exact results that rests on EXPECT_GT(exact, 100). The counter goes up whenever error is 0 and the equation was not left out, whatever made it 0.

That is too coarse, because msdf_solveCubicLeadEstimated leaves error at 0 for unrelated reasons. A leading coefficient near zero goes to the quadratic solver. An equation with r^2 < q^3 goes to the trigonometric method. Cardano's method uses pow when s, the argument of the cube root, lies outside msdf_cardanoJudgedLeast to msdf_cardanoJudgedMost, and also when the fine estimate cannot settle whether the imaginary part counts as zero.

The equations come mostly from constructed roots near 0 and 1 and from 20000 random draws. Of those draws, enough probably have three real roots to exceed 100 on their own. So the present check can pass while no equation with a near-zero lead, or none with a doubtful double root, ever reaches the estimated solve. The triple root {1, -3, 3, -1} shows the problem from the other side: it gives q = 0, r = 0 and s = 0, which is outside the judged range, yet it adds one to the same number as a trigonometric solve does.

I want the test to know which path an equation takes. The solver does not report it, and it should not grow an output just for tests. The decision is short, though, so a small classifier in the test, path_of, can repeat it from the same msdf_CubicLead that the solves receive. It uses the header's own constants and writes q, r and s with the same expressions, so a comparison near r^2 = q^3 should fall the same way in both.

Repeating the solver's formulas in a test has a cost: if the solver's choice of path changes, the classifier has to follow. I accept that, because the disagreement would then show up as a failure. The alternative is to raise the threshold of 100 or add a few more equations, but neither would reveal which fallback had stopped occurring.

The classifier also allows a stronger check on each equation. Only a cubic whose s lies in the judged range may be estimated or left out. On every other path the estimated solve must return the plain count with an error of exactly 0. The same holds for msdf_solveCubicLeadWithinUnit: when it returns none although the plain solve has roots, s must have been judged.

Next I need equations whose path is certain by arithmetic and does not depend on luck. With a = b = 0 in the normed form, q is 0 and r is half the constant term, so s can be placed exactly. For a constant of -0x1p-899, r is -0x1p-900 and r^2 underflows to 0, so s is 0x1p-900. That is the least judged value, and the comparison includes it, so the roots are estimated. For -0x1p-900, s is 0x1p-901, and the plain roots must come back with error 0.

The upper end behaves differently. A finite s cannot come near 0x1p900, because r^2 overflows long before that. With a constant of -0x1p512, r^2 is 0x1p1022 and s is 0x1p512. That is judged, and the only real root is far above 1, so the solve returns 0 roots. With -0x1p513, r^2 becomes infinite and so does s; the estimate must stand aside, and the plain solve returns one root, which is infinite. The useful boundary at this end is therefore the overflow, and the table holds one equation on each side of it.

The doubtful double root can be placed just as exactly. The cubic x^3 - 3k^2 x + 2k^3 has roots k, k and -2k, and for k a power of two it gives q = k^2 and r = k^3 without rounding, so r^2 equals q^3. The error bound is 2^-40 of |A| + |B|, which is about 2k. For k = 2^-8 the bound is about 7.1e-15, below the threshold of 1e-14, and the tiny imaginary part leaves the count of 2 certain, so the roots are estimated. For k = 2^-7 the bound is about 1.4e-14, the count is in doubt, and the plain roots must be used.

These equations go into one table, known_paths, together with the path, the count and whether an estimate is expected. It also holds two quadratics, a cubic with three real roots, one root inside and one outside 0 to 1, s = 0 and a NaN. Each row names its reason, so a failure says which rule broke.

The table serves twice. A new test reads it directly and checks the path, the count and the sign of the error. The equation generator also appends every row, so both sweeps compare those roots with the plain ones, bit for bit where the error is 0. The generator's comment has to mention this. The random sequence is not disturbed, since the rows draw nothing from state.

Infinities, NaN and a count of -1 need some care in the sweeps. EXPECT_EXACT treats two NaNs as equal and accepts equal infinities. For {0, 0, 0, 0} both solves return -1 and leave the untouched values in place, so the exact branch handles that row without a special case. The estimated row at the least judged s stays inside the quarter-error check: twice the fine estimate's error plus the exponent's gap from a third comes to about 1.3e-13 of A, while the allowance is 2^-42, about 2.3e-13.

In the estimated sweep I keep the total and its limit of 100, and add a counter per path beside it. Each of the four counters must end above zero. For the judged path that counter can only mean the doubtful case, because left-out equations have already been skipped and estimated ones have a positive error. With this in place, {1, -3, 3, -1} counts towards the unjudged path and can no longer stand in for a quadratic or a doubtful double root.

I leave the bounds of the estimates alone, since this work is about which method answers and not about how accurate the estimates are. The solver does not change either, and I expect the new checks to hold for it as it stands, because each expected path follows from its arithmetic. One thing remains to be confirmed: that the test is built with the same floating-point settings as the solver, which the existing bit-for-bit comparisons probably already require.

@@ -207,9 +207,60 @@
         EXPECT_FALSE(0 < x[i] && x[i] < 1) << "x[" << i << "] " << x[i];
 }
 
+// The ways through the prepared solves, as roots.h chooses them: a leading
+// coefficient near zero leaves a quadratic, r^2 < q^3 takes the
+// trigonometric method, and Cardano's method has its cube root's argument s
+// within the range where an estimate may judge it, or outside (NaN too).
+enum SolvePath { path_quadratic, path_three_roots, path_judged, path_unjudged, path_count };
+
+// The path of the equation with lead k and the coefficients c and d, by the
+// solve's own operations.
+static SolvePath path_of(const msdf_CubicLead &k, double c, double d)
+{
+    if (fabs(k.a) < msdf_rootsNearZero)
+        return path_quadratic;
+    double b = c / k.a;
+    double q = (k.normed2 - 3 * b) / 9;
+    double r = (k.normed * (2 * k.normed2 - 9 * b) + 27 * (d / k.a)) / 54;
+    double r2 = r * r;
+    double q3 = q * q * q;
+    if (r2 < q3)
+        return path_three_roots;
+    double s = fabs(r) + sqrt(r2 - q3);
+    return s >= msdf_cardanoJudgedLeast && s <= msdf_cardanoJudgedMost ? path_judged
+                                                                       : path_unjudged;
+}
+
+// Equations whose path is certain, with the count the estimated solve gives
+// and whether its roots are estimates. Without x^2 and x terms s is half
+// the constant's size where r^2 underflows and all of it elsewhere; the
+// double roots are x^3 - 3 k^2 x + 2 k^3 with k = 2^-8 and 2^-7, on either
+// side of where the error leaves their count in doubt.
+static const struct {
+    const char *name;
+    std::array<double, 4> q;
+    SolvePath path;
+    int count;
+    bool estimated;
+} known_paths[] = {
+    {"every x solves it", {0, 0, 0, 0}, path_quadratic, -1, false},
+    {"two quadratic roots", {1e-15, 1, -0.75, 0.125}, path_quadratic, 2, false},
+    {"three real roots", {1, -1.5, -1.5, 1}, path_three_roots, 3, false},
+    {"one root, inside", with_roots(0.5, 3, 2), path_judged, 1, true},
+    {"one root, outside", with_roots(3, 0.5, 2), path_judged, 0, false},
+    {"double root, count certain", {1, 0, -3 * 0x1p-16, 0x1p-23}, path_judged, 2, true},
+    {"double root, count in doubt", {1, 0, -3 * 0x1p-14, 0x1p-20}, path_judged, 2, false},
+    {"least judged s", {1, 0, 0, -0x1p-899}, path_judged, 2, true},
+    {"s below the range", {1, 0, 0, -0x1p-900}, path_unjudged, 2, false},
+    {"s is 0", {1, 0, 0, 0}, path_unjudged, 2, false},
+    {"r^2 still finite", {1, 0, 0, -0x1p512}, path_judged, 0, false},
+    {"r^2 overflows", {1, 0, 0, -0x1p513}, path_unjudged, 1, false},
+    {"s is NaN", {1, 0, nan_d, 1}, path_unjudged, 1, false},
+};
+
 // Real roots a hair inside and outside 0 and 1 with complex pairs near and
-// far, near double and triple roots, other scales, NaN, and random
-// equations from *state.
+// far, near double and triple roots, other scales, NaN, the equations of
+// known_paths, and random equations from *state.
 static std::vector<std::array<double, 4>> equations_near_zero_and_one(uint64_t *state)
 {
     std::vector<std::array<double, 4>> equations;
@@ -226,6 +277,8 @@
     equations.push_back({1e-10, 3, -1, 5e-11});   // a tiny lead
     equations.push_back({1, nan_d, 1, 1});
     equations.push_back({1, 0, INFINITY, 1});
+    for (const auto &known : known_paths)
+        equations.push_back(known.q);
     for (int i = 0; i < 20000; i++) {
         double scale = ldexp(1.0, (int)(uniform_unit(state) * 30));
         double a = uniform_unit(state) * scale, b = uniform_unit(state) * scale;
@@ -252,6 +305,7 @@
         int plain_count = msdf_solveCubicLead(plain, &lead, q[2], q[3]);
         int within_count = msdf_solveCubicLeadWithinUnit(within, &lead, q[2], q[3]);
         if (within_count == 0 && plain_count > 0) {
+            EXPECT_EQ(path_of(lead, q[2], q[3]), path_judged);
             left_out++;
             expect_none_within_unit(plain, plain_count);
             continue;
@@ -278,12 +332,15 @@
 // error it gives of the plain roots (the plain roots bit for bit where
 // that is 0), or none where none of the plain roots counts within 0 to 1.
 // The same equations as above; the roots must lie within a quarter of the
-// error given, which is four times their bound. Every outcome must occur.
+// error given, which is four times their bound. Every outcome must occur,
+// and the plain roots on every path: on path_judged they mean that the
+// estimate left the count in doubt.
 TEST(SolveCubic, EstimatedRootsLieWithinTheirErrorOfThePlainOnes)
 {
     uint64_t state = 6789;
     std::vector<std::array<double, 4>> equations = equations_near_zero_and_one(&state);
     int estimated = 0, exact = 0, left_out = 0;
+    int exact_on[path_count] = {};
     for (const auto &q : equations) {
         SCOPED_TRACE(testing::Message() << q[0] << " " << q[1] << " " << q[2] << " " << q[3]);
         msdf_CubicLead lead;
@@ -294,6 +351,11 @@
         int plain_count = msdf_solveCubicLead(plain, &lead, q[2], q[3]);
         int near_count = msdf_solveCubicLeadEstimated(near, &lead, q[2], q[3], &error);
         ASSERT_GE(error, 0);
+        SolvePath path = path_of(lead, q[2], q[3]);
+        if (path != path_judged) {
+            ASSERT_EQ(near_count, plain_count);
+            EXPECT_EXACT(0.0, error);
+        }
         if (near_count == 0 && plain_count > 0) {
             left_out++;
             expect_none_within_unit(plain, plain_count);
@@ -302,6 +364,7 @@
         ASSERT_EQ(near_count, plain_count);
         if (error == 0) {
             exact++;
+            exact_on[path]++;
             for (int i = 0; i < 3; i++)
                 EXPECT_EXACT(plain[i], near[i]) << "x[" << i << "]";
             continue;
@@ -313,6 +376,27 @@
     EXPECT_GT(estimated, (int)equations.size() / 4);
     EXPECT_GT(left_out, (int)equations.size() / 10);
     EXPECT_GT(exact, 100);
+    for (int path = 0; path < path_count; path++)
+        EXPECT_GT(exact_on[path], 0) << "path " << path;
+}
+
+// On either side of each limit the estimated solve gives estimates, the
+// plain roots (error 0) or none, as known_paths has it. The sweeps above
+// compare the roots of the same equations.
+TEST(SolveCubic, EstimateGivesWayAtItsLimits)
+{
+    for (const auto &known : known_paths) {
+        SCOPED_TRACE(known.name);
+        const std::array<double, 4> &q = known.q;
+        msdf_CubicLead lead;
+        msdf_cubicLeadPrepare(&lead, q[0], q[1]);
+        EXPECT_EQ(path_of(lead, q[2], q[3]), known.path);
+        double x[3] = {untouched, untouched, untouched};
+        double error = -1;
+        EXPECT_EQ(msdf_solveCubicLeadEstimated(x, &lead, q[2], q[3], &error), known.count);
+        EXPECT_GE(error, 0);
+        EXPECT_EQ(error > 0, known.estimated);
+    }
 }
 
 }  // namespace
